Closing windows from the console control handler is not safe against the message pump. The handler sleeps ten seconds and then calls onClose for every entry still marked closing, even if the pump is inside that same callback. The pump can likewise repeat a callback that the handler has started, and both use the entry states with no synchronisation. A close message can also put an already closed entry back to closing. We want onClose to run once per window, whichever thread gets there first, and the pump must not return while another thread is still inside one.

An entry in the window table has three states: running, closing and free. Today the pump reads the state, calls listener.onClose when it finds hxAppWindowClosing, and stores hxAppWindowFree only after the callback has returned. hxConsoleCtrlHandler does the same in its own loop after hxOsSleep(10000). For the whole length of the callback the entry therefore still reads as closing, and nothing records that a thread is already at work on it.

The comment in the handler says that entries the pump freed during the sleep are not closed again. That is true, but it covers only callbacks that have finished. Suppose there is one window, and its onClose starts 0.1 seconds after the control event and needs 12 seconds. At 10 seconds the handler wakes, reads states[0] as 2, which is hxAppWindowClosing, and calls onClose a second time while the first call is still running. Whatever the callback tears down is then torn down by two threads at once.

The opposite order fails as well. Suppose a frame callback blocks for 11 seconds and onClose takes 3 seconds. The handler starts onClose at 10 seconds. The pump comes back from onFrame at 11 seconds, starts another pass, reads state 2 and calls onClose itself, although the handler needs until 13 seconds to finish. If the pump simply skipped the entry, it would find no running window and return, and its caller could go on shutting down underneath the handler's callback. So the pump needs two things: it must skip the entry, and it must wait for the other thread.

The states are also plain uint32_t values that the handler writes on its own thread while the main thread reads them. That is a data race in C++, whatever the timing. Game code may also mark windows closing from a frame's jobs, so hxAppCloseAllWindows has to be safe away from the main thread too.

I considered storing hxAppWindowFree before the callback instead of after it. That would stop the second call, but the table would then claim that the window is finished while its callback is still running. The pump would have nothing to tell it that it must wait, and code that looks at the state from inside onClose would see a different value than it does now. I prefer to keep the state as it is during the callback and to record the claim separately.

The claim is a std::thread::id per entry, gClosers, where the default id means that nobody is in the callback. beginClose checks under gTableLock that the entry is closing and unclaimed, and then writes the calling thread's id. endClose sets the entry free and clears the id in one locked step. Since both checks in beginClose happen under the same lock, a thread that arrives late finds either a claimed entry or a free one, and it leaves both alone. A plain flag would be enough to prevent the second call, but the id also lets the wait ignore a claim held by the calling thread, so a pump started from inside a close callback does not block on itself.

For the synchronisation I choose std::mutex over atomics. The states live in a public struct as uint32_t, so making them atomic would change that struct, and std::atomic_ref needs a newer language version than I can safely assume. A mutex also fits the wait, because std::condition_variable works with it directly. The cost is one short lock per entry for each message and a few per pump pass, over a table of at most 8 entries.

The lock must never be held while a listener runs. A callback may well call hxAppCloseAllWindows, which takes the same lock, and std::mutex is not recursive. closeEntry therefore copies the listener under the lock, releases it, calls onClose, and takes the lock again to finish. stateOf, entryCount and markClosing each hold the lock for a few instructions only. The main thread can keep reading the count, the windows and the listeners without the lock, because it is also the only thread that adds entries. hxAppAddWindow does take the lock to fill an entry, since the handler's thread reads the count and the listeners.

The per-entry work of the pump moves into runEntry. It still drains a running window, reads the state again, and then gives either the frame callback or the close callback, so a close message handled during the drain still leads to onClose in the same pass. When a pass finds nothing running, the pump calls waitForOtherClosers before it returns. In the second example the pump now skips the entry at 11 seconds, waits, and returns at 13 seconds after a single onClose. In the first example beginClose returns false at 10 seconds, because gClosers[0] holds the pump's thread id, and the handler returns 0.

The close message needs a small correction of its own. Today it stores hxAppWindowClosing whatever the entry held before. If it reaches the window procedure for an entry whose state is 0, the state becomes 2, and a pump that is still running for another window calls onClose again. With markClosing only a running entry changes, so state 0 stays 0 and state 1 becomes 2 as before. The window is still destroyed and the procedure still returns 0 in both cases.

It is tempting to let the handler return as soon as no entry is closing, now that a condition variable exists. I leave the ten seconds whole on purpose. A return of 0 lets the default handling end the process, and the main thread probably still has shutdown work to do once the pump has returned. Cutting the sleep short could end the process in the middle of that work.

Some limits remain. If the pump's callback is still running when the ten seconds are over, the handler does not wait for it, so the process can end inside that callback. Waiting without a limit would let a hung callback keep the process alive, which defeats the handler. In the other direction the pump's wait has no limit, so a close callback on the handler's thread must not itself wait for the pump to return. I still have to check that against the listeners the engine installs.

The handler must also really be called on an ordinary thread and not from inside a signal handler, because taking a mutex there is not allowed. Its ten-second sleep only makes sense on a separate thread, so this is probably already the case, but it deserves a look where the handler is installed. hxAppWindows still returns the raw table, so code that writes states through that pointer bypasses the lock, which is fine as long as it runs while no other thread touches the table.

A test can pin this down without waiting ten seconds in most cases. Sending hxWndMsgClose to an entry that is already free should leave it free, with no further onClose. An onClose that calls hxAppCloseAllWindows should return normally, which shows that the lock is not held around callbacks. The cross-thread case needs a close callback that blocks past the handler's sleep, with a call count of exactly one at the end. The reverse case, with a blocked onFrame, should show that hxAppRunMessagePump returns only after the handler's onClose has returned.

@@ -6,7 +6,9 @@
  * closing and a destroy message posts the quit message. hxAppRunMessagePump drains each running
  * window's queue, calls its frame callback, turns closing entries free after their close callback,
  * and stops when a pass finds no running window. A cursor request takes effect only at the start
- * of a pump pass.
+ * of a pump pass. hxConsoleCtrlHandler may close entries from a thread of its own: a lock guards
+ * the entry states, the thread that claims a closing entry first runs its close callback, and the
+ * pump does not return while another thread is still inside one.
  */
 #include "engine/shell/app_window.h"
 
@@ -15,11 +17,24 @@
 #include "platform/window/vkeys.h"
 #include "platform/window/window.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 hxAppWindowTable gTable;
+// Guards gTable and gClosers against the console control thread and the frame's jobs. Only the main
+// thread adds entries, so it may read the count, the windows and the listeners without the lock;
+// the states change on other threads too and always need it. The lock is never held while a
+// listener runs, because a callback may mark windows closing, which takes it.
+std::mutex gTableLock;
+// The thread inside each entry's close callback; the default id while there is none. The entry
+// keeps the closing state until the callback has returned.
+std::thread::id gClosers[hxAppMaxWindows];
+// Signalled each time a close callback has returned and its entry is free.
+std::condition_variable gCloseDone;
 // Requested and applied both start at 1, so applyCursor leaves the cursor alone until game code
 // asks for something different.
 int32_t gCursorRequested = 1;
@@ -81,6 +96,24 @@
 };
 constexpr KeyTable kKeyTable;
 
+// For threads other than the main one, which may read gTable.count directly.
+uint32_t entryCount() {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  return gTable.count;
+}
+
+uint32_t stateOf(uint32_t index) {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  return gTable.states[index];
+}
+
+// Only a running entry changes: a closing one already waits for its close callback, and a free one
+// has had it and must not get it again.
+void markClosing(uint32_t index) {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  if (gTable.states[index] == hxAppWindowRunning) gTable.states[index] = hxAppWindowClosing;
+}
+
 // Searches every entry, free ones included. It gives -1 for a window not yet added, such as one
 // whose messages arrive inside hxWndCreateWindow before hxAppAddWindow runs. Those messages go
 // straight to the default procedure.
@@ -95,7 +128,7 @@
 template <typename Deliver>
 void deliver(Deliver call) {
   for (uint32_t i = 0; i < gTable.count; ++i)
-    if (gTable.states[i] == hxAppWindowRunning) call(gTable.listeners[i]);
+    if (stateOf(i) == hxAppWindowRunning) call(gTable.listeners[i]);
 }
 
 void applyCursor() {
@@ -115,6 +148,65 @@
   }
 }
 
+// Claims the entry's close callback for the calling thread and copies its listener. False when the
+// entry is not closing or a thread is already inside the callback.
+bool beginClose(uint32_t index, hxWindowListener* listener) {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  if (gTable.states[index] != hxAppWindowClosing) return false;
+  if (gClosers[index] != std::thread::id()) return false;
+  gClosers[index] = std::this_thread::get_id();
+  *listener = gTable.listeners[index];
+  return true;
+}
+
+// Frees the entry and drops the claim in one step, so no thread sees a closing entry without its
+// claim after the callback has run.
+void endClose(uint32_t index) {
+  {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    gTable.states[index] = hxAppWindowFree;
+    gClosers[index] = std::thread::id();
+  }
+  gCloseDone.notify_all();
+}
+
+// Runs the close callback of a closing entry that no thread has claimed, and frees the entry. Any
+// other entry is left alone. Called by the pump and by the console control thread.
+void closeEntry(uint32_t index) {
+  hxWindowListener listener;
+  if (!beginClose(index, &listener)) return;
+  listener.onClose(listener.userData);
+  endClose(index);
+}
+
+// The caller holds gTableLock. A claim of the calling thread does not count: waiting for it would
+// never end.
+bool otherThreadCloses() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const std::thread::id& closer : gClosers)
+    if (closer != std::thread::id() && closer != self) return true;
+  return false;
+}
+
+void waitForOtherClosers() {
+  std::unique_lock<std::mutex> lock(gTableLock);
+  gCloseDone.wait(lock, [] { return !otherThreadCloses(); });
+}
+
+// One entry's share of a pump pass. True when the window was running and got its frame callback.
+bool runEntry(uint32_t index) {
+  if (stateOf(index) == hxAppWindowRunning) drainMessages(gTable.windows[index]);
+  // Draining can deliver a close message that marks this entry closing. The state is therefore
+  // read again, and the same pass then gives it onClose instead of onFrame.
+  if (stateOf(index) == hxAppWindowRunning) {
+    const hxWindowListener& listener = gTable.listeners[index];
+    listener.onFrame(listener.userData);
+    return true;
+  }
+  closeEntry(index);
+  return false;
+}
+
 }  // namespace
 
 hxAppWindowTable* hxAppWindows() { return &gTable; }
@@ -124,8 +216,9 @@
     hxLogStub("windows: the table's %u entries are used up; the window is not added\n", hxAppMaxWindows);
     return false;
   }
-  // The entry is filled before count grows, so a loop bounded by count never reads a half-written
-  // entry.
+  // The entry is filled and count grows under one lock, so the console control thread never reads
+  // a half-written entry.
+  std::lock_guard<std::mutex> lock(gTableLock);
   uint32_t i = gTable.count;
   gTable.listeners[i] = *listener;
   gTable.windows[i] = window;
@@ -135,8 +228,7 @@
 }
 
 void hxAppCloseAllWindows() {
-  for (uint32_t i = 0; i < gTable.count; ++i)
-    if (gTable.states[i] == hxAppWindowRunning) gTable.states[i] = hxAppWindowClosing;
+  for (uint32_t i = 0; i < entryCount(); ++i) markClosing(i);
 }
 
 void hxAppRunMessagePump() {
@@ -144,20 +236,13 @@
     applyCursor();
     if (gTable.count == 0) return;
     bool foundRunning = false;
-    for (uint32_t i = 0; i < gTable.count; ++i) {
-      // Draining can deliver a close message that marks this entry closing. The state is therefore
-      // read again, and the same pass then gives it onClose instead of onFrame.
-      if (gTable.states[i] == hxAppWindowRunning) drainMessages(gTable.windows[i]);
-      const hxWindowListener& listener = gTable.listeners[i];
-      if (gTable.states[i] == hxAppWindowRunning) {
-        listener.onFrame(listener.userData);
-        foundRunning = true;
-      } else if (gTable.states[i] == hxAppWindowClosing) {
-        listener.onClose(listener.userData);
-        gTable.states[i] = hxAppWindowFree;
-      }
-    }
-    if (!foundRunning) return;
+    for (uint32_t i = 0; i < gTable.count; ++i)
+      if (runEntry(i)) foundRunning = true;
+    if (foundRunning) continue;
+    // The console control thread may be inside a close callback that this pass skipped. The caller
+    // shuts down what that callback still uses, so the pump returns only after it.
+    waitForOtherClosers();
+    return;
   }
 }
 
@@ -223,8 +308,9 @@
     }
     case hxWndMsgClose:
       // The entry is marked before the window is destroyed. The destroy message this causes posts
-      // the quit, and the pump then runs onClose on its next look at the entry.
-      gTable.states[index] = hxAppWindowClosing;
+      // the quit, and the pump then runs onClose on its next look at the entry. An entry that is
+      // already free stays free.
+      markClosing(uint32_t(index));
       hxWndDestroyWindow(window);
       return 0;
     case hxWndMsgDestroy:
@@ -244,13 +330,11 @@
 
 int32_t hxConsoleCtrlHandler(uint32_t) {
   hxAppCloseAllWindows();
+  // The whole time passes even when the pump closes everything at once: returning lets the process
+  // end, and the main thread may still be shutting down after the pump.
   hxOsSleep(10000);
-  // Entries the pump already freed during the sleep fail the state check, so their close callback
-  // is not run a second time here.
-  for (uint32_t i = 0; i < gTable.count; ++i) {
-    if (gTable.states[i] != hxAppWindowClosing) continue;
-    gTable.listeners[i].onClose(gTable.listeners[i].userData);
-    gTable.states[i] = hxAppWindowFree;
-  }
+  // Entries the pump freed during the sleep, and entries whose close callback it is still running,
+  // are skipped, so no close callback runs a second time here.
+  for (uint32_t i = 0; i < entryCount(); ++i) closeEntry(i);
   return 0;
 }
